An event handler that throws can leave the HTML viewer locked. If OnProcessing throws when processing starts, or OnProgress throws on the closing psEnding report, the processing flag stays on. From then on the viewer refuses loads and changes to ViewImages. In SetViewImages the hourglass cursor can stay behind too. Whatever these handlers throw, processing must end up off and the cursor must be restored, so the viewer remains usable. If the work itself fails and a handler then throws during the cleanup, the caller should receive the first error, not the handler's.

The viewer marks a load or a layout with FProcessing, and SetProcessing both stores the flag and reports it through OnProcessing. The callers then undo it by hand: a try block, a catch that restores and rethrows, and the same restoring statements again for the normal path. This works as long as only the work in the middle can throw. The restoring statements themselves call the program's event handlers, though, and those can throw as well.

The clearest case is RunProcessing. Its catch block calls Progress(psEnding, 100) first and SetProcessing(false) second. Progress hands the report to OnProgress. If that handler throws, control leaves the catch block before SetProcessing(false) is reached. The normal path has the same order and the same hole, so even a load that succeeded can leave FProcessing true.

The second hole is at the start. SetProcessing assigns FProcessing and then calls OnProcessing, and its callers do so before they enter their try block. If the handler throws on the report of true, nothing sets the flag back. In SetViewImages the hourglass has already been set at that point, so the cursor stays wrong too.

The consequence is worse than one lost operation. SetViewImages returns at once while FProcessing is true, and LoadFromFile has the same early return; the other load functions follow the same rule. Nothing tells the program why its calls no longer have any effect. Since SetProcessing does nothing when the value is unchanged, a later RunProcessing that did get through would clear the flag, but the entry checks probably stop most of the calls that could get that far.

Take LoadFromFile("gone.htm") for a missing file, with an OnProgress handler that throws on psEnding. The header promises EInOutError "Can't locate file: gone.htm". Today RunProcessing catches that error and reports psEnding, the handler throws, and its exception replaces the EInOutError. FProcessing remains true, and a following LoadFromFile("page.htm") returns silently. With the new code the psEnding exception is contained, SetProcessing(false) runs, the caller gets the EInOutError, and the second load proceeds.

The other example is SetViewImages(false) on a viewer that shows pictures, with an OnProcessing handler that throws when it receives true. Today the cursor stays crHourGlass and FProcessing stays true, while ShowImages is still true. Calling SetViewImages(false) again returns immediately. With the new code the cursor goes back to OldCursor, the flag is false, the handler's exception reaches the caller, and ShowImages is still true, so the same call can be made again and takes effect once the handler behaves.

I put the pattern in one function template, RunAndRestore, which takes the work and the restoring step. It runs the restoring step once on either path. When the work threw, an exception from the restoring step is dropped and the first one is rethrown. When the work succeeded, an exception from the restoring step is passed on as it is today, because then it is the only error there is.

Dropping the second exception is a deliberate choice. Only one exception can reach the caller, and the first one names the cause, while the second comes from a handler reacting to the end of a load that already failed. Today the later one wins simply because it is thrown inside the catch block. This is a visible difference for a program whose handler throws at that moment, and it is the one the task asks for.

The code itself suggests another way, since TFlagScope already restores a flag in its destructor. I do not want that here. Restoring FProcessing means calling OnProcessing, and a destructor is noexcept by default, so a throwing handler would end the program instead of producing an exception. Making the destructor noexcept(false) would still terminate during unwinding unless it swallowed the exception. TFlagScope is fine for a plain bool, and I leave it alone.

RunProcessing needs two levels, because it has two restoring steps and the second must not depend on the first. The inner call pairs Body with the psEnding report, and the outer call pairs that whole unit with SetProcessing(false). The order seen by handlers stays the same: psEnding at 100 first, then OnProcessing with false. Putting both steps into one restoring lambda would keep the old hole.

For the start I repair SetProcessing itself instead of each caller: when OnProcessing throws, the flag is set to false and the exception is passed on. Turning processing on therefore either succeeds or leaves it off. The printing code calls SetProcessing(true) as well and benefits without being touched. When the report of false throws, the flag is already false, so the same catch is harmless. The handler gets no extra report of false after it threw on true, and it gets none today either.

In SetViewImages I move SetProcessing(true) into the protected work, so that the cursor is restored if it throws. The restoring step keeps its order, cursor first and processing second, so an OnProcessing handler still finds the old cursor when it hears false. If turning processing on failed, the flag is already false there and SetProcessing(false) returns without reporting anything. SetScrollBars has only one thing to undo and becomes a single call.

LoadFromFile uses the pattern twice. The outer use restores the cursor. The inner one runs Finish after parsing, whether or not parsing failed. Both become RunAndRestore calls with unchanged bodies. For the inner use, a parse error now survives a second error in Finish, which matches the rule everywhere else. FPaintPanel->Invalidate() still follows only when nothing was thrown, and the refresh event still comes after the cursor is back.

Tests should assign an OnProgress handler that throws on psEnding, load a string, and check that the exception arrives, that Processing() is false and that a second load without the handler shows its document. A missing file with the same handler should give EInOutError. An OnProcessing handler that throws on true should leave Processing() false, the cursor as it was and ViewImages() unchanged. A test with well-behaved handlers should pin the order of the closing reports, since that must not move.

@@ -42,6 +42,26 @@
 private:
   bool& Flag;
 };
+
+// Runs Body and then Restore, whether Body returns or throws. When Body throws, its exception is
+// the one the caller gets, even if Restore throws as well; when only Restore throws, that exception
+// is passed on. Restore may call the program's event handlers, which is why this is not a
+// destructor's work as in TFlagScope: a handler's exception must not end the program.
+template <class TBody, class TRestore>
+void RunAndRestore(const TBody& Body, const TRestore& Restore)
+{
+  try {
+    Body();
+  } catch (...) {
+    try {
+      Restore();
+    } catch (...) {
+      // Only one exception can reach the caller, and the first one names the cause.
+    }
+    throw;
+  }
+  Restore();
+}
 
 // The whole of a stream the program answered, from its start.
 std::string StreamBytes(TMemoryStream& Stream)
@@ -184,10 +204,11 @@
     return;
   const TCursor OldCursor = Screen()->Cursor();
   // The hourglass and the processing state are undone on both paths, normal and exception, and the
-  // exception is passed on.
+  // exception is passed on. Processing is turned on inside the protected part, so that the cursor
+  // also comes back when the OnProcessing handler throws.
   Screen()->SetCursor(crHourGlass);
-  SetProcessing(true);
-  try {
+  RunAndRestore([&] {
+    SetProcessing(true);
     FSectionList->ShowImages = Value;
     if (!FSectionList->Sections.empty()) {
       // The background picture, not fetched while images were off.
@@ -202,13 +223,11 @@
       SetPosition(P);
       Invalidate();
     }
-  } catch (...) {
+  }, [&] {
+    // The cursor goes first: it is back before a handler hears that processing ended.
     Screen()->SetCursor(OldCursor);
     SetProcessing(false);
-    throw;
-  }
-  Screen()->SetCursor(OldCursor);
-  SetProcessing(false);
+  });
 }
 
 void THtmlView::SetDefBackground(TColor Value)
@@ -272,13 +291,7 @@
   if (ComponentState().Contains(csLoading) || !HandleAllocated())
     return;
   SetProcessing(true);
-  try {
-    FormatDocument();
-  } catch (...) {
-    SetProcessing(false);
-    throw;
-  }
-  SetProcessing(false);
+  RunAndRestore([&] { FormatDocument(); }, [&] { SetProcessing(false); });
   Invalidate();
   FPaintPanel->Invalidate();
 }
@@ -328,24 +341,32 @@
   if (FProcessing == Value)
     return;
   FProcessing = Value;
-  if (OnProcessing && !ComponentState().Contains(csLoading))
+  if (!OnProcessing || ComponentState().Contains(csLoading))
+    return;
+  try {
     OnProcessing(this, Value);
-}
-
-// Whether Body returns or throws, progress ends at psEnding 100 and processing is turned off. An
-// exception is then passed on.
+  } catch (...) {
+    // A handler that throws when processing starts stops the work before it begins. The flag must
+    // not stay on then, since nobody would turn it off again and every later load would be ignored.
+    // When processing ends, the flag is off already.
+    FProcessing = false;
+    throw;
+  }
+}
+
+// Whether Body returns or throws, progress ends at psEnding 100 and processing is turned off, the
+// latter also when the OnProgress handler throws on that last report. The first exception is then
+// passed on.
 void THtmlView::RunProcessing(const std::function<void()>& Body)
 {
+  // When this throws, processing is off again and there is nothing to undo.
   SetProcessing(true);
-  try {
-    Body();
-  } catch (...) {
-    Progress(psEnding, 100);
+  // Two levels, because the second step must not depend on the first one's success.
+  RunAndRestore([&] {
+    RunAndRestore(Body, [&] { Progress(psEnding, 100); });
+  }, [&] {
     SetProcessing(false);
-    throw;
-  }
-  Progress(psEnding, 100);
-  SetProcessing(false);
+  });
 }
 
 void THtmlView::Progress(TProgressStage Stage, int Percent)
@@ -643,7 +664,7 @@
     return;
   const TCursor OldCursor = Screen()->Cursor();
   Screen()->SetCursor(crHourGlass);
-  try {
+  RunAndRestore([&] {
     RunProcessing([&] {
       FRefreshDelay = 0;
       std::string Name, Dest;
@@ -687,7 +708,8 @@
             SetHScrollPos(0);
           }
       };
-      try {
+      // An error of the parser is the one passed on, also when laying out its remains fails too.
+      RunAndRestore([&] {
         if (AFileType == 0) {
           if (OnSoundRequest)
             OnSoundRequest(this, "", 0, true);
@@ -698,18 +720,12 @@
         } else {
           ParseHtmlIntoSections("<img src=\"" + Expanded + "\">", *FSectionList);
         }
-      } catch (...) {
-        Finish();
-        throw;
-      }
-      Finish();
+      }, Finish);
       FPaintPanel->Invalidate();
     });
-  } catch (...) {
+  }, [&] {
     Screen()->SetCursor(OldCursor);
-    throw;
-  }
-  Screen()->SetCursor(OldCursor);
+  });
   // The refresh event is raised only after a load that did not throw, and after the cursor is
   // restored.
   if (FRefreshDelay > 0 && OnMetaRefresh)
